Building the huge benchmark song takes more work than it should. Each of the tens of millions of events costs a 64-bit division, a variable-length encoding and several one-byte appends. Each track is also built in a buffer of its own and then copied into a result that has to grow as it goes. Please make generating this song much cheaper in time per event and in peak memory. The file must stay byte for byte what it is today for the same event count and length, including very small counts, because measurements are compared across runs.

hugeSong exists to produce a file with tens of millions of events, so whatever its inner loop does is multiplied by that number. The loop computes `i * ticks / count` for each event, which is a 64-bit division by a value known only at run time. It then calls appendVariableLength for the delta and appends the data bytes to a QByteArray one at a time. Each of those appends has to check for sharing and capacity before it stores a single byte.

Memory has a similar problem. Each track is collected in `body`, whose reserve asks for three bytes an event, and `body` is then appended to `out`. Nothing reserves `out`, so it has to grow as the tracks arrive, and growing a buffer of tens of megabytes can mean copying everything written so far. Every event byte is therefore written once into `body` and copied at least once more.

The fact that makes a cheaper version possible is in the tick formula. Event i plays at i * ticks / count rounded down, so the distance between two neighbours is always ticks / count rounded down, or that plus one. A whole track uses at most two different deltas, yet the present loop works each one out and encodes it from scratch.

I therefore want a small class, EvenSpread, that takes the count and the ticks, encodes the two deltas once with appendVariableLength, and keeps the remainder of the division. While writing, it adds the remainder to a running phase for each event. When the phase reaches the count, it subtracts the count and uses the longer delta; otherwise it uses the shorter one. That is the usual error-accumulation method, and it gives the same rounding as the division because the phase is exactly i * ticks modulo count.

A track with seven events over 57600 ticks shows this. The present formula puts the events at 0, 8228, 16457, 24685, 32914, 41142 and 49371, so the deltas alternate between 8228 and 8229. With the phase, the quotient is 8228 and the remainder is 4. The phase runs 4, then 8 which wraps to 1, then 5, then 9 which wraps to 2, then 6, then 10 which wraps to 3. The second, fourth and sixth deltas are the longer ones, which is the same sequence.

The same arithmetic gives the size of a track before any of it is written. Among count - 1 deltas, the number of longer ones is (count - 1) * remainder / count rounded down, because that is how often the phase has wrapped by the last event. In the seven-event example this is 6 * 4 / 7, which is 3 and agrees with the sequence above. With the encoded length of each delta and the number of data bytes per event, the size is exact and not an estimate.

Knowing the sizes removes the second buffer. `out` can be reserved once for the four note tracks and the twelve pressure tracks, with a small allowance for what each track holds besides its events. The chunk length can be written before the events, `out` resized by the exact number of event bytes, and the events stored through a plain pointer. `body` then holds only the few bytes that come before the first event's data, so it no longer needs a reserve.

For 33000000 events over 30 minutes, ticks is 1728000 and each pressure track has 2664062 events. The present code reserves 7992250 bytes for such a `body`, fills 5328123 of them with events and copies them into `out`. In the new code the quotient is 0 and the remainder is 1728000, so every delta is 0 or 1 and takes one byte. The size comes to 2664062 data bytes plus 2664061 delta bytes, the same 5328123, and they are written once in their final place.

The case that most needs care is a pair of deltas whose encodings differ in length. With 452 events over 57600 ticks, the shorter delta is 127, which takes one byte, and the longer is 128, which takes two. The size must count 256 of the first and 195 of the second, so a pressure track of that shape has 452 + 256 + 390 = 1098 event bytes. A size based on one fixed width would be wrong here, and this is why I count the two deltas separately.

Very small requests need attention as well. With 64 events, `notes` is 2 and `notes / 4` is 0, so the note tracks have no events at all. The present loop never reaches its division in that case, but a quotient taken up front would divide by zero. EvenSpread must therefore check the count before dividing, report a size of zero and write nothing. The track then still holds its opening bytes and its End of Track, exactly as now.

I considered lighter remedies. Reserving `out` alone would stop the regrowth but keep the division, the encoding and the copy of every track. Writing each track to the file as it is finished would lower the peak further, but ReadMidiFileInfo takes the complete file as one QByteArray, so the caller probably needs the whole song in memory anyway. A hand-written pointer version of the variable-length encoding would duplicate a format rule that appendVariableLength already owns, and two encodings per track cost nothing.

The two kinds of track differ only in their data bytes, so the writing loop can take a callable that stores the data of event i and returns the new end. The notes keep their key formula and their alternation between velocity 100 and 0, and the pressure tracks keep `i % 128`. Since the callable is a template parameter, the compiler can inline it, and the test for the kind of track moves out of the loop.

Writing through a raw pointer means a wrong size would go past the buffer or leave uninitialised bytes, where append could not. I want an assertion after each track that the pointer ends exactly at the end of `out`. It guards the size formula in debug builds and costs nothing in release builds.

A check should compare the output of the old and the new generator byte for byte. Useful requests over one minute are 64 events, for the empty note tracks; 1000 events, where each note track has the seven events above; and 5599 events, where each pressure track has 452 events and the delta lengths differ. The full 33000000 events over 30 minutes belongs there too, and is also the request on which to measure time and peak memory before and after.

@@ -28,23 +28,84 @@
     return state >> 16;
 }
 
+// `count` events spread evenly over `ticks`, written with running status. Event i plays at
+// i * ticks / count, rounded down, so the delta times take just two values: ticks / count and
+// one more. Both are encoded once, here, and the loop over the events only picks between them;
+// their lengths also give the size of the events before any is written.
+class EvenSpread
+{
+public:
+    EvenSpread(qint64 count, qint64 ticks)
+        : m_count(count), m_remainder(count > 0 ? ticks % count : 0)
+    {
+        const qint64 delta = count > 0 ? ticks / count : 0;
+        appendVariableLength(m_shorter, quint32(delta));
+        appendVariableLength(m_longer, quint32(delta + 1));
+    }
+
+    // The exact number of bytes write() stores, for events of `dataBytes` data bytes each.
+    qint64 size(int dataBytes) const
+    {
+        if (m_count < 1)
+            return 0;
+        const qint64 deltas = m_count - 1; // the first event has its delta before the status
+        const qint64 longer = deltas * m_remainder / m_count;
+        return m_count * dataBytes + (deltas - longer) * m_shorter.size()
+               + longer * m_longer.size();
+    }
+
+    // Stores the events at `to`, from the data bytes of the first one on, and returns the end.
+    // writeData(to, i) stores the data bytes of event i and returns their end.
+    template <typename WriteData>
+    char *write(char *to, WriteData writeData) const
+    {
+        if (m_count < 1)
+            return to;
+        to = writeData(to, 0);
+        qint64 phase = 0; // i * ticks modulo count
+        for (qint64 i = 1; i < m_count; ++i) {
+            phase += m_remainder;
+            const bool longer = phase >= m_count;
+            if (longer)
+                phase -= m_count;
+            const QByteArray &delta = longer ? m_longer : m_shorter;
+            for (const char byte : delta)
+                *to++ = byte;
+            to = writeData(to, i);
+        }
+        return to;
+    }
+
+private:
+    qint64 m_count;
+    qint64 m_remainder;
+    QByteArray m_shorter; // the two delta times, encoded
+    QByteArray m_longer;
+};
+
 // The densest kind of file in circulation, written straight out (a MidiWriter would hold every
 // event as an object): sixteen tracks over `minutes`, each spreading its events evenly with
 // running status. Four play notes on channels 0 to 3 (a chord of four keys a track, each
 // struck and let go in turn), twelve stream channel pressure on channels 0 to 11, at two bytes
 // an event, so that tens of millions of events fit 64 MiB. A 32nd of the events are notes.
+// The sizes are known beforehand: the song is allocated once and its events written in place.
 QByteArray hugeSong(qint64 events, int minutes)
 {
     constexpr int kQuarter = 480;              // ticks, at the default 120 bpm: ~1 ms a tick
     const qint64 ticks = qint64(minutes) * 60 * 2 * kQuarter;
     QByteArray out("MThd\x00\x00\x00\x06\x00\x01\x00\x10\x01\xE0", 14);
     const qint64 notes = events / 32;
+    const EvenSpread noteSpread(notes / 4, ticks);
+    const EvenSpread pressureSpread((events - notes) / 12, ticks);
+    const QByteArray endOfTrack("\x00\xFF\x2F\x00", 4);
+    constexpr int kTrackExtra = 32; // more than a track holds besides its events
+    out.reserve(qsizetype(out.size() + 4 * noteSpread.size(2) + 12 * pressureSpread.size(1)
+                          + 16 * kTrackExtra));
     for (int track = 0; track < 16; ++track) {
         const bool noteTrack = track < 4;
         const int channel = noteTrack ? track : track - 4;
-        const qint64 count = noteTrack ? notes / 4 : (events - notes) / 12;
-        QByteArray body;
-        body.reserve(int(count * 3 + 64));
+        const EvenSpread &spread = noteTrack ? noteSpread : pressureSpread;
+        QByteArray body; // only its start, up to the first status: the events go into `out`
         if (noteTrack) {
             // An instrument and a volume of its own (these are kept as state by a seek).
             body.append('\x00');
@@ -57,26 +118,29 @@
         }
         body.append('\x00');
         body.append(char((noteTrack ? 0x90 : 0xD0) | channel));
-        bool status = true; // the status byte was just written: the next data follows it
-        qint64 previous = 0;
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 tick = i * ticks / count;
-            if (!status)
-                appendVariableLength(body, quint32(tick - previous));
-            status = false;
-            previous = tick;
-            if (noteTrack) {
+        const qint64 eventBytes = spread.size(noteTrack ? 2 : 1);
+        out.append("MTrk");
+        appendBigEndian(out, quint32(body.size() + eventBytes + endOfTrack.size()), 4);
+        out.append(body);
+        // The status byte was just written: the data of the first event follows it.
+        const qsizetype start = out.size();
+        out.resize(qsizetype(start + eventBytes));
+        char *at = out.data() + start;
+        if (noteTrack) {
+            at = spread.write(at, [channel](char *to, qint64 i) {
                 const int key = 48 + channel * 5 + int((i / 2) % 4) * 4;
-                body.append(char(key));
-                body.append(char(i % 2 == 0 ? 100 : 0)); // struck, then let go
-            } else {
-                body.append(char(i % 128));
-            }
-        }
-        body.append("\x00\xFF\x2F\x00", 4);
-        out.append("MTrk");
-        appendBigEndian(out, quint32(body.size()), 4);
-        out.append(body);
+                *to++ = char(key);
+                *to++ = char(i % 2 == 0 ? 100 : 0); // struck, then let go
+                return to;
+            });
+        } else {
+            at = spread.write(at, [](char *to, qint64 i) {
+                *to++ = char(i % 128);
+                return to;
+            });
+        }
+        Q_ASSERT(at == out.constData() + out.size());
+        out.append(endOfTrack);
     }
     return out;
 }
